The packet stream tests say little about invalid input. For a refused packet they only check that an error came, so a reader that loses the good rows before the fault would still pass. They should pin down which rows arrive before the error, for small packets and for one larger than the read buffer. They should also show that a packet cut short at any byte, or a file that is no packet, is refused by name, and that a row the writer cannot convert leaves an existing file untouched. Snapshots are users' data, so silent loss matters.

The weakest spot is the branch for refused packets in the table-driven test. It calls `streamedRows(path, error)`, ignores the rows that the call returns, and checks only that `error` is not empty. The rows are the interesting half of that result, because a row-by-row reader has already handed some of them to its caller by the time it meets the fault.

Take the case named "a bad value after good rows", which holds a row with ID 1 followed by a row with ID 1.5. Under the present check, a reader that gives the first row and then raises passes. A reader that raises at once and gives no row passes as well, and so does one that gives the bad row with a NULL before it raises. The `PacketFileReader` contract separates these outcomes, since its quick scanner hands over from the row after the last one given.

I therefore keep the returned rows in `before`, require exactly one of them, and require its first value to be 1. For the ID 1.5 case, one row and an error now pass, while zero rows or two rows fail. The existing check that `error` is not empty stays where it is, and a check that the message contains the path joins it.

This works with a fixed count only if each refused case begins with one good row whose ID is 1. The two refused cases next to the new ones do so, and I have to keep to that convention in the new ones. The alternative is another member in `Case` for the number of rows before the error, but every entry would then carry a value that is always 1. Stating the rule in the comment on `rows` is enough, so -1 now means refused after the first row.

The new refused cases cover faults of different kinds. One puts the text "viel" into PREIS, which is a conversion error in a column other than ID. One uses `&nbsp;`, an entity that XML does not predefine and the packet does not declare. One uses `&#x110000;`, which is one past the highest Unicode code point, 0x10FFFF. The last one writes `ID=2` without quotes, which is not well-formed XML.

I deliberately leave out a row closed by the wrong end tag. An XML reader can report the start element with its attributes before it sees the mismatched end, so whether that row is given first depends on how the reader is arranged. The header promises nothing about it, and a test should not freeze an accident.

The small cases probably all fit into one read of the file, so they say nothing about a fault that comes after the buffer has been refilled. The test for large packets already has a file with 20004 rows on disk, and reusing it is cheap. I cut it eight bytes after the start of its last ROW element, which leaves `<ROW ID=` at the end. The reader must then give 20003 rows, the last of them with ID 19998, and raise an error that names the path.

Truncation deserves its own sweep, because it is what an interrupted copy or a full disk leaves behind. The dangerous outcome is a cut file that reads as a shorter but valid table. One hand-picked cut does not exclude that, since a cut may fall inside the declaration, a tag name, an attribute value, a reference, or the end tags after the last row. A packet with two rows is small enough to try every length.

The upper limit of that sweep needs care. The packet ends in a carriage return and a line feed after the root element, and a file that lacks only those is still complete. I take the position of the last `>` and go up to and including it as a length, so the longest cut ends in `</DATAPACKET` without its bracket. The shortest cut is the empty file. Each of these must be refused.

In the sweep I call `expectSameRows` first, so that the whole-file reader and the row-by-row reader are held to the same verdict, and then `streamedRows` for the rows and the message. I do not demand an exact number of rows per cut. I require at most two, each with its full ID and its full NAME. With a cut inside `NAME="zwei"`, for example, a row that carries "zw" would fail the test, whereas stopping after the first row is fine.

A file that is not a packet at all is a related but different input, because nothing has been cut from it. I try a plain text and a well-formed document whose root is `LISTE`. Both must give no row and an error that contains the path. This sits naturally beside the missing file, for which the constructor is already expected to throw.

On the writing side, invalid input means a value that its column cannot hold. `PacketFileWriter` converts on its own thread, so the error may surface from a later `appendRow` or from `commit`, and the header allows both. The test therefore wraps the whole sequence in one `try` and does not say which call raises. It runs once with the bad row last and once with 5000 rows after it, because those two arrangements give the error different chances to surface.

What matters after that error is the state of the folder. The header says that the new file takes the place of an old one only on commit, and that a writer destroyed earlier leaves the path as it was. So the test first commits a one-row file, remembers its bytes, and then lets the second writer fail on "keine Zahl" in the ID column. Afterwards the bytes must be identical, no work file may remain, and the thread count must be back where it was.

I do not check the text of the conversion error, because the test is about the old file and the header gives no exact wording. All of this is new expectation only. It rests on what the headers state and on the rules of XML, and it needs no further include, as `readFile`, `writeFile`, `filesIn` and `threadCount` are already at hand. The sweep reads a few hundred bytes several times per length, so its running time should stay small.

@@ -113,7 +113,7 @@
     struct Case {
         const char* name;
         QByteArray packet;
-        int rows;           // -1: refused
+        int rows;           // -1: refused after the first row, which has the ID 1
         const char* name1;  // NAME of the first row, when given
     };
     const QByteArray ansiHead = packetWithRows("").replace(" encoding=\"UTF-8\"", "");
@@ -134,6 +134,13 @@
          nullptr},
         {"a bad value after good rows", packetWithRows("<ROW ID=\"1\"/><ROW ID=\"1.5\"/>"), -1,
          nullptr},
+        {"a text in a number column", packetWithRows("<ROW ID=\"1\"/><ROW PREIS=\"viel\"/>"), -1,
+         nullptr},
+        {"an entity that is not declared", packetWithRows("<ROW ID=\"1\"/><ROW NAME=\"&nbsp;\"/>"),
+         -1, nullptr},
+        {"a reference beyond the last code point",
+         packetWithRows("<ROW ID=\"1\"/><ROW NAME=\"&#x110000;\"/>"), -1, nullptr},
+        {"a value without quotes", packetWithRows("<ROW ID=\"1\"/><ROW ID=2/>"), -1, nullptr},
         {"an empty binary value is no NULL", packetWithRows("<ROW BILD=\"\"/>"), 1, nullptr},
         {"columns given twice",
          packetWithRows("<ROW ID=\"1\"/></ROWDATA><METADATA><FIELDS/></METADATA><ROWDATA>"), -1,
@@ -165,8 +172,12 @@
         const QList<QList<QVariant>> rows = expectSameRows(path);
         if (c.rows < 0) {
             QString error;
-            streamedRows(path, error);
+            const QList<QList<QVariant>> before = streamedRows(path, error);
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+            // The good row before the fault is given, the faulty one is not.
+            ASSERT_EQ(before.size(), 1);
+            EXPECT_EQ(before.at(0).at(0).toInt(), 1);
             continue;
         }
         ASSERT_EQ(rows.size(), c.rows);
@@ -195,6 +206,15 @@
     ASSERT_EQ(got.size(), 20004);
     EXPECT_EQ(got.at(18).at(1).toString().size(), longText.size() / 7 * 2);
     EXPECT_EQ(got.last().at(0).toLongLong(), 19999);
+
+    // The same packet cut inside its last row: every row before that one is given, then the error.
+    const QByteArray packet = readFile(path);
+    ASSERT_TRUE(writeFile(path, packet.left(packet.lastIndexOf("<ROW ") + 8)));
+    QString error;
+    const QList<QList<QVariant>> before = streamedRows(path, error);
+    EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+    ASSERT_EQ(before.size(), 20003);
+    EXPECT_EQ(before.last().at(0).toLongLong(), 19998);
 }
 
 // Rows written one by one read back as a whole data set, and a data set saved as a whole reads
@@ -231,6 +251,34 @@
     EXPECT_EQ(r, rows);
 }
 
+// A packet cut after any of its bytes, down to the empty file, is refused by both readers: no cut
+// passes for the end of the table. The rows given before the error are complete ones.
+TEST(PacketStream, PacketCutAtAnyByteIsRefused) {
+    const QByteArray packet = packetWithRows(
+        "<ROW ID=\"11\" NAME=\"eins &amp; eins\"/>\r\n"
+        "<ROW ID=\"22\" NAME=\"zwei\" PREIS=\"2.5\"/>");
+    const QStringList names = {QStringLiteral("eins & eins"), QStringLiteral("zwei")};
+    TempDir dir;
+    const QString path = dir.file("schnitt.xml");
+    ASSERT_TRUE(writeFile(path, packet));
+    ASSERT_EQ(expectSameRows(path).size(), names.size());
+    // The longest cut lacks the last '>'; the line end after it is no part of the root.
+    const qsizetype longest = packet.lastIndexOf('>');
+    for (qsizetype size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFile(path, packet.left(size)));
+        expectSameRows(path);
+        QString error;
+        const QList<QList<QVariant>> rows = streamedRows(path, error);
+        EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+        ASSERT_LE(rows.size(), names.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows.at(r).at(0).toInt(), 11 * (r + 1));
+            EXPECT_EQ(rows.at(r).at(1).toString(), names.at(r));
+        }
+    }
+}
+
 // An empty table has its columns and no row; a damaged or missing file raises naming it.
 TEST(PacketStream, EmptyDamagedAndMissingFiles) {
     TempDir dir;
@@ -262,6 +310,14 @@
         FAIL() << "a cut packet was read to its end";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains("kaputt.xml"));
+    }
+    // So does a file that is no data packet at all.
+    const QString other = dir.file("fremd.xml");
+    for (const char* content : {"kein Paket", "<?xml version=\"1.0\"?><LISTE/>"}) {
+        ASSERT_TRUE(writeFile(other, content));
+        QString error;
+        EXPECT_EQ(streamedRows(other, error).size(), 0) << content;
+        EXPECT_TRUE(error.contains(other)) << content << ": " << qPrintable(error);
     }
     EXPECT_THROW(PacketFileReader(dir.file("fehlt.xml")), Exception);
     EXPECT_EQ(CountPacketRows(dir.file("fehlt.xml")), -1);
@@ -334,6 +390,39 @@
     }
     EXPECT_EQ(filesIn(dir), QStringList());
     EXPECT_EQ(threadCount(), threads);
+}
+
+// A value that does not fit its column is raised, from a later appendRow or from commit. The file
+// that stood at the path before keeps its bytes, and no work file or thread is left behind.
+TEST(PacketStream, RowThatDoesNotFitKeepsTheOldFile) {
+    TempDir dir;
+    const QString path = dir.file("alt.xml");
+    {
+        PacketFileWriter w(path, columns());
+        w.appendRow(row(0));
+        w.commit();
+    }
+    const QByteArray old = readFile(path);
+    const int threads = threadCount();
+    QList<QVariant> bad = row(1);
+    bad[0] = QStringLiteral("keine Zahl");
+    // The bad row is the last one, or many good rows follow it.
+    for (const int following : {0, 5000}) {
+        bool raised = false;
+        try {
+            PacketFileWriter w(path, columns());
+            for (int r = 0; r < 10; ++r) w.appendRow(row(r));
+            w.appendRow(bad);
+            for (int r = 0; r < following; ++r) w.appendRow(row(r));
+            w.commit();
+        } catch (const Exception&) {
+            raised = true;
+        }
+        EXPECT_TRUE(raised) << following;
+        EXPECT_TRUE(readFile(path) == old) << following;
+        EXPECT_EQ(filesIn(dir), QStringList({"alt.xml"})) << following;
+        EXPECT_EQ(threadCount(), threads) << following;
+    }
 }
 
 // A snapshot holds a table's rows: it is its owner's alone (mode 0600) whatever the umask, and a
